When the map screen fails to set itself up, the error message alone does not say which part went wrong: the music, one of the two movies or the player records. A short player record or an unusable class value is no easier to trace, and a failed attempt to stop the music leaves no trace at all. Please make the diagnostic output name the operation that failed when the map is set up, when its music starts or restarts, and when the login screen is opened from it. Errors must reach the player exactly as today.

FormCreate does several unrelated things in sequence: it opens map.mp3, loads bo.mod, opens the player records, reads the current player and loads map.mod. Any of these calls can probably throw, and an exception from one of them skips everything after it. The exception carries only its own message and kind, and nothing in FormCreate records how far the sequence got.

That matters because the messages come from lower layers. MusicPlayer throws MediaError with texts such as "No MCI device open", and ListItem throws "List index out of bounds (1)". RunGuarded passes only e.what() to ShowError, so the technical detail kept with the error box is that same short text. Whoever reads it later has to guess which operation it belongs to.

I want the failing operation named at the point where it is still known. A small helper, LoggedStep, runs a callable, and if a std::exception escapes it writes the step name and the message to a Qt logging category and rethrows. The bare throw matters: ShowError picks its words from the kind of the exception being handled, so the exception has to arrive as the same object with the same type. Wrapping it in a new Error with a longer message would lose the derived type and change the text in the box.

The obvious alternative is to catch each failure inside FormCreate and carry on, so that missing music no longer keeps the map from loading. That would change what the player gets, and it deserves its own decision. Another option is one local variable holding the current step and a single try around the whole body. That works, but it indents all of FormCreate and is easy to forget to update, while a named callable keeps the label next to the calls it describes.

For the output I use QLoggingCategory, because the form is already built on Qt and a category can be filtered without a rebuild. ShowError already keeps the game folder's log, but calling it here would also raise a second box. Where Qt's messages end up depends on the installed message handler. Without a custom one they normally go to standard error, so whether the game redirects them to its own log still has to be checked.

Take a missing map.mp3, where Open throws a MediaError. Under the present lines FormCreate ends there and only that error's message survives. Under the new lines the output first gets "opening map.mp3 failed: " followed by the same message, and then the same MediaError leaves FormCreate. Everything after the music step is skipped in both cases. When FormShow then calls Play with no file open, the output also gets "playing the map music failed: No MCI device open", so the first cause and its consequence can be told apart.

The player record needs something different, because GetUserData reports an unknown player by returning an empty vector, which is not an exception. The failure comes later, when ListItem(player, 1) finds no item. I therefore compare the size with the four texts a complete record has (name, score, class and avatar) right after reading it. An empty record gives "the player record has 0 of 4 fields" before map.mod is loaded, and then ListItem throws "List index out of bounds (1)" as it does now. The check only reports, so the control flow stays the same.

ClassGate has a similar gap. StrToInt accepts an optional sign and digits within 32 bits, and throws ConversionError for anything else. If the stored class is "5a", the present code lets that exception out without recording the value itself. The new code catches ConversionError, writes that the class "5a" is not a 32-bit number and rethrows. A class of "5" converts to 5 as before and still satisfies value > 4. I quote the value because an empty class text would otherwise be invisible in the message. ClassGate is also called from the quiz commands, so a bad class met there is reported as well.

StopMusic is the one place that hides a failure completely. It catches MediaError and assumes that nothing is open, which is the expected case. However, MediaError is the type for anything the player could not do, so a different failure would be swallowed under the same assumption. I keep swallowing it, because leaving the map or a subject must still work, and I write the message at information level. With no file open the output gets "no music to stop: No MCI device open"; any other text there shows that the assumption was wrong.

Uplevel creates and shows the login screen after it has closed the music player and set MusicLoop to false. If the factory throws, leaving_ = true and close() are never reached, so the player stays on a silent map. I do not change that order here, but creating and showing the login screen becomes a named step, so the output explains the state the screen is left in. MediaPlayerNotify gets the same treatment for restarting a track, separately from FormShow, so a failure on the first play differs from a failure to loop.

I deliberately leave the player's name out of the new messages. The number of fields and the class text are enough to diagnose a damaged record, and diagnostic output may be passed around more freely than the records themselves. File names appear as the short names the game uses, without the full folder, for the same reason. On a normal run none of the warnings fires.

Tests should mostly pin down that behaviour holds. With a fake music player whose Open throws, the error text handed to ShowError must be identical to the exception's message, and it must be shown once for that failure. A test that installs a Qt message handler can check that the step name appears for a failed Open, that an empty record reports 0 of 4 fields, and that a class of "5a" is quoted. StopMusic should still return normally when Stop throws MediaError.

@@ -3,7 +3,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <cstddef>
+#include <exception>
 
 #include "core/Errors.h"
 #include "core/GameGlobals.h"
@@ -23,6 +26,24 @@
 constexpr int kPanelTop = 32;
 constexpr int kPanelRight = 90;
 constexpr int kPanelBottom = 83;
+
+// Name, score, class and avatar: the texts of a complete player record.
+constexpr std::size_t kPlayerFields = 4;
+
+// Diagnostics of the map screen. The player's name is kept out of them.
+Q_LOGGING_CATEGORY(lcMapScreen, "xuehai.mainscreen")
+
+// Runs one step of a handler and logs which step it was when it fails. The exception itself
+// goes on unchanged, as its kind and its message make up the error box.
+template <typename Step>
+void LoggedStep(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcMapScreen, "%s failed: %s", name, e.what());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -70,16 +91,26 @@
 }
 
 void TForm1::FormCreate() {
-    MediaPlayer_->Close();
-    MediaPlayer_->SetFileName("map.mp3");
-    MediaPlayer_->Open();
+    LoggedStep("opening map.mp3", [this] {
+        MediaPlayer_->Close();
+        MediaPlayer_->SetFileName("map.mp3");
+        MediaPlayer_->Open();
+    });
     MediaPlayer_->SetNotify(true);
     MusicLoop = true;
-    FlashBack_->SetMovie(ProgramFolder() + "bo.mod");
-    UserRecords = std::make_unique<TuserInfo>(ProgramFolder() + "Save\\userinfo.dat");
-    UserRecords->ActiveUser = CurrentUserName;
-    const std::vector<std::string> player = UserRecords->GetUserData(CurrentUserName);
-    MainFlash_->SetMovie(ProgramFolder() + "map.mod");
+    LoggedStep("loading bo.mod", [this] { FlashBack_->SetMovie(ProgramFolder() + "bo.mod"); });
+    std::vector<std::string> player;
+    LoggedStep("reading Save\\userinfo.dat", [&player] {
+        UserRecords = std::make_unique<TuserInfo>(ProgramFolder() + "Save\\userinfo.dat");
+        UserRecords->ActiveUser = CurrentUserName;
+        player = UserRecords->GetUserData(CurrentUserName);
+    });
+    if (player.size() < kPlayerFields) {
+        // ListItem throws for the first missing text below, but names only its index.
+        qCWarning(lcMapScreen, "the player record has %zu of %zu fields", player.size(),
+                  kPlayerFields);
+    }
+    LoggedStep("loading map.mod", [this] { MainFlash_->SetMovie(ProgramFolder() + "map.mod"); });
     MainFlash_->SetVariable("_level0.Name", CurrentUserName);
     MainFlash_->SetVariable("_level0.score", ListItem(player, 1));
     MainFlash_->SetVariable("_level0.class", ListItem(player, 2));
@@ -94,19 +125,26 @@
 }
 
 void TForm1::FormShow() {
-    MediaPlayer_->Play();
+    LoggedStep("playing the map music", [this] { MediaPlayer_->Play(); });
 }
 
 void TForm1::MediaPlayerNotify() {
     if (MusicLoop) {
-        MediaPlayer_->Play();
+        LoggedStep("restarting the music", [this] { MediaPlayer_->Play(); });
     }
     MusicLoop = true;
 }
 
 // Classes 5 and 10 open the two locked regions of the map.
 void TForm1::ClassGate(const std::string& playerClass) {
-    const int value = StrToInt(playerClass);
+    int value = 0;
+    try {
+        value = StrToInt(playerClass);
+    } catch (const ConversionError&) {
+        qCWarning(lcMapScreen, "the player's class \"%s\" is not a 32-bit number",
+                  playerClass.c_str());
+        throw;
+    }
     if (value > 4) {
         MainFlash_->TGotoFrame("_root.Map.mpin.mask2", 2);
     }
@@ -120,8 +158,9 @@
 void TForm1::StopMusic() {
     try {
         MediaPlayer_->Stop();
-    } catch (const MediaError&) {
-        // Nothing is open, so nothing plays.
+    } catch (const MediaError& e) {
+        // Nothing is open, so nothing plays; the message tells if it was something else.
+        qCInfo(lcMapScreen, "no music to stop: %s", e.what());
     }
 }
 
@@ -149,8 +188,10 @@
     MediaPlayer_->Close();
     // The notification of the track just stopped must not start it again on a closed player.
     MusicLoop = false;
-    loginScreen_ = links_.loginScreen(this);
-    loginScreen_->show();
+    LoggedStep("opening the login screen", [this] {
+        loginScreen_ = links_.loginScreen(this);
+        loginScreen_->show();
+    });
     leaving_ = true;
     close();
 }
